The snapshot test of the Qt window can pass on wrong colours. It tells white, red and grey apart mostly by the red channel, so a yellow pixel counts as white, a light grey one as red and a dim red one as grey. A place outside the picture counts as dark. The test also assumes that the picture has one pixel per widget coordinate, which does not hold on a scaled display. Please make the test judge the whole colour at the right place and show any colour it does not recognise, without accepting anything it rejects today.

The snapshot test samples five places of the saved picture and turns each colour into a word, and the joined words must read "white grey red dark dark ". The comparison of the words is strict, but the step from colour to word is not. That step is a chain of conditions which looks at red and green for "white" and at red alone for everything else. Blue is not read at all.

This matters because the chart uses colours that the chain confuses. I know from the chart's header that free rows are white, observed rows grey, the current target is ringed red, and the mount's reported position is a yellow cross. Yellow, 255, 255, 0, satisfies both comparisons for "white", so a free row painted yellow passes. A ring painted in light grey 190, 190, 190 fails the white condition, satisfies red above 180 and passes as "red". A row painted in dim red 120, 0, 0 passes as "grey". In each case the test confirms the very thing that has gone wrong.

A second weakness is what happens outside the picture. `pixelColor` returns an invalid `QColor` there, and its red component is 0, so the chain says "dark ". Two of the five expected words are "dark", so for those samples a coordinate that misses the picture altogether looks like success. I want that case to have a word of its own, which can never match the expectation.

The third weakness is the coordinate itself. `mapTo` gives a position in widget coordinates, and the test passes it directly to `pixelColor`, which counts the pixels of the image. The two agree only while the picture has one pixel per coordinate. The fixture's `setenv` has 0 as its last argument, so a platform already chosen in the environment stays in force, and Qt also scales when `QT_SCALE_FACTOR` is set. With a factor of 2 the saved picture is probably twice as wide and twice as high as the window. In that case the place 300, 200 of an 800 by 600 window is read at pixel 300, 200 of a 1600 by 1200 picture, which shows the widget place 150, 100.

For the names I move the decision into `colourName`, which looks at the lowest and the highest channel as well as at red. White needs every channel above 200. Red needs the red channel above 180 and more than 60 above both of the others. Grey keeps the red range of 81 to 180 and allows a spread of at most 60 between channels. Dark keeps red at 80 or less and also refuses any channel above 180, so a bright blue or green no longer hides there. An invalid colour is "outside", and whatever is left over is returned as its `#rrggbb` text.

I choose the limits so that each name accepts a subset of what it accepts today. That is why light grey 190 becomes "#bebebe" and not "grey": the present chain does not call it grey, and I do not want the observed row to pass with a colour that fails now. The tolerances of 60 are deliberately wide, because antialiasing mixes the background into a thin ring and a grey may lean slightly towards blue. Exact colour values would be stricter, but they would tie the test to the chart's palette, and a harmless change of shade would then break it. I infer from the header's wording that the chart's real shades fall well inside these limits.

For the position I take the ratio between the picture's size and the window's size in `colourAt`, separately for width and height. Reading `devicePixelRatio` from the widget would be the other obvious way, but it assumes that the saved file really has that many pixels. The two sizes say so directly, whichever way the snapshot is made. The calculation aims at the middle of the widget's pixel: 300 in a width of 800 becomes 601 in a picture of 1600. When the sizes are equal, the integer division gives back the same coordinate, so an unscaled run samples exactly the pixels it samples today.

The integer division has one trap. For a coordinate of -1 at equal sizes the numerator is negative but smaller than the divisor, so the quotient truncates to 0 and the first column would be read as if it were the right place. `colourAt` therefore checks the widget's rectangle before it divides and returns an invalid `QColor`, which `colourName` turns into "outside". The same check keeps an empty widget size away from the division.

The snapshot test keeps its five samples and its expected text, because those already describe what the chart should show. One limit remains that I leave alone: the row at altitude -10 is sampled at altitude 10, so that sample shows only that this place above the horizon is empty. Sampling below the rim would need knowledge of what the chart paints there, and that still has to be checked in the chart's own drawing code.

Since the snapshot test now relies on two helpers, they need tests of their own that do not depend on the window. The first gives `colourName` one clear example of each name, together with the confusions described above, and pins yellow as "#ffff00" and dim red as "#780000". It also covers the limits, where 201 in all channels is white and 200 is not.

The second test pins the position with small painted images at scales 1, 2 and 3. A block that stands for the widget place 2, 1 is red and the rest is black, so the sample there must be red and its four neighbours dark. The places -1, 1 and 4, 1 lie just beyond the left and right edges of a widget 4 wide and must both be "outside". At scale 2 the present way of reading would look at pixel 2, 1, which is black, so the test separates the two ways of reading clearly.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/stop_request.h"
 #include "status/night_status.h"
@@ -20,6 +24,28 @@
     if (w->isWindow() && w->isVisible()) return w;
   }
   return nullptr;
+}
+
+// The plain name of a colour, judged by all its channels; "outside" for no
+// colour at all, and #rrggbb for one that has no name here.
+std::string colourName(const QColor& c) {
+  if (!c.isValid()) return "outside";
+  const auto [low, high] = std::minmax({c.red(), c.green(), c.blue()});
+  if (low > 200) return "white";
+  if (c.red() > 180 && c.red() - std::max(c.green(), c.blue()) > 60) return "red";
+  if (c.red() > 80 && c.red() <= 180 && high - low <= 60) return "grey";
+  if (c.red() <= 80 && high <= 180) return "dark";
+  return c.name().toStdString();
+}
+
+// The picture's colour at a place of the widget it shows. On a scaled display
+// the picture has more pixels than the widget has coordinates.
+QColor colourAt(const QImage& picture, const QSize& widget, const QPoint& place) {
+  // Looked at first: the division would round a place of -1 to pixel 0.
+  if (!QRect(QPoint(0, 0), widget).contains(place)) return QColor();
+  const int x = (2 * place.x() + 1) * picture.width() / (2 * widget.width());
+  const int y = (2 * place.y() + 1) * picture.height() / (2 * widget.height());
+  return picture.pixelColor(x, y);
 }
 
 class QtWindowTest : public ::testing::Test {
@@ -76,7 +102,20 @@
       ::testing::ExitedWithCode(130), "the mount was NOT parked");
 }
 
-// The colour of the snapshot at each place, as one of a few names.
+// A colour that only shares its red with white, red or grey is none of them.
+TEST(SnapshotColourTest, NamesAColourByAllItsChannels) {
+  std::string seen;
+  for (const QColor& c : {QColor(255, 255, 255), QColor(255, 255, 0), QColor(255, 0, 0), QColor(190, 190, 190),
+                          QColor(120, 120, 120), QColor(120, 0, 0), QColor(20, 30, 60), QColor(0, 0, 255), QColor()}) {
+    seen += colourName(c) + " ";
+  }
+  EXPECT_EQ(seen, "white #ffff00 red #bebebe grey #780000 dark #0000ff outside ");
+  EXPECT_EQ(colourName(QColor(201, 201, 201)), "white");
+  EXPECT_EQ(colourName(QColor(200, 200, 200)), "#c8c8c8");
+}
+
+// The colour of the snapshot at each place, as one of a few names; a colour
+// without a name shows as its #rrggbb.
 TEST_F(QtWindowTest, SnapshotShowsFreeObservedAndCurrentRowsWhereTheyStand) {
   QtWindow window(stop, board);
   board.showSky({{{300, 50, false}, {320, 40, true}, {330, 65, false}, {100, -10, false}}, 2, 30, ""});
@@ -96,11 +135,28 @@
   ASSERT_TRUE(!picture.isNull() && chart != nullptr);
   std::string seen;
   for (auto [az, alt, dx] : {std::tuple{300, 50, 0}, {320, 40, 0}, {330, 65, 6}, {330, 65, 4}, {100, 10, 0}}) {
-    const QColor c = picture.pixelColor(chart->mapTo(shown, (chart->place(az, alt) + QPointF(dx, 0)).toPoint()));
-    seen += c.red() > 200 && c.green() > 200 ? "white " : c.red() > 180 ? "red " : c.red() > 80 ? "grey " : "dark ";
+    const QPoint place = chart->mapTo(shown, (chart->place(az, alt) + QPointF(dx, 0)).toPoint());
+    seen += colourName(colourAt(picture, shown->size(), place)) + " ";
   }
   EXPECT_EQ(seen, "white grey red dark dark ") << "waiting, observed, the current ring (not a disc), nothing below";
 }
 
+// One place of a widget of 4 by 3 is red, however many pixels it takes.
+TEST(SnapshotColourTest, ReadsTheSamePlaceAtEveryScale) {
+  for (int scale : {1, 2, 3}) {
+    QImage picture(4 * scale, 3 * scale, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < scale; ++y) {
+      for (int x = 0; x < scale; ++x) picture.setPixelColor(2 * scale + x, scale + y, Qt::red);
+    }
+    std::string seen;
+    for (const QPoint& place : {QPoint(2, 1), QPoint(1, 1), QPoint(3, 1), QPoint(2, 0), QPoint(2, 2), QPoint(-1, 1),
+                                QPoint(4, 1)}) {
+      seen += colourName(colourAt(picture, QSize(4, 3), place)) + " ";
+    }
+    EXPECT_EQ(seen, "red dark dark dark dark outside outside ") << "scale " << scale;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
